The loading side of the record codec says the same things twice. The two `decrypt_records` overloads repeat one whole body and differ only in whether each record's plaintext is kept. The direct text reader and its value-tree fallback each spell out how a read object goes into its snapshot member and how the outcome becomes a slot or an error. A later change to a load step can easily reach one copy and miss the other. Please have each of these stated once, with signatures, results, error messages and the order of checks exactly as they are today.

The two `decrypt_records` overloads do the same work. Each makes an empty `vault::Snapshot`, calls `open_record_rows` with a callback that hands every plaintext to `add_record_text`, takes the revision from the answer, runs `vault::validate_snapshot` and returns the snapshot. The one real difference is `kept.append(*slot, text)` in the overload that takes a `KeptEncodings&`. The other overload calls the same `Result<size_t>` `added` and ignores the number in it.

The second repetition is smaller but of the same nature. Both lambdas that read a record's `data` end with an identical pair of statements: they call `place` with `kind.member` and `kind.repeated`, then use a conditional expression to turn the `Result<void>` into a `Result<size_t>` holding either `*index` or the error. Only the name of the moved result differs, `data` in one and `read` in the other. The two readers are meant to agree on what happens to a record once it is read, so that agreement should come from shared code and not from two copies that happen to match.

For the overloads I move the body into an internal `read_snapshot` that takes a `KeptEncodings*`, where null means that nothing is kept. The shorter alternative is to let the three-argument overload call the four-argument one with a local `KeptEncodings` that it throws away. I reject that because it would copy every record's plaintext into a buffer that nobody asked for, which costs memory and leaves more secret text to wipe. A default argument on the public function would need a change to its declaration, and both public forms have callers: the backup code uses the three-argument form, while the vault session passes its encodings. Both therefore stay as one-line functions.

For the placing step I add `place_in_slot`, a template over the stored kind. It takes the snapshot, the slot, the kind and the object to move in. It returns the slot when `place` succeeds and otherwise passes on the error from `place`. I keep it apart from the reading itself, because the two callers obtain their object differently: one reads from a `json::Reader` and must also pass `ends_plainly`, the other converts a value tree. Folding those parts together would hide a real difference.

Take a record whose kind has index 3 and whose `data` reads correctly. Today the lambda calls `place`, sees `placed.ok()` and stores `Result<size_t>(3)` in `added`; with the helper, `added` receives the same 3. If `place` refuses the object, today `added` holds the error from `placed.take_error()`, and the helper returns that same error. In the direct reader `added` is an optional, so a refusal still fills it. That matters, because an empty optional means that the text should be judged again on its value tree, while a filled one is the final answer.

Now take a call with two readable records whose slots are 0 and 3. The four-argument overload today appends the first text under slot 0 and the second under slot 3, each after its record has been added. `read_snapshot` with a non-null pointer makes the same two appends in the same order. With a null pointer it makes none, as the three-argument overload does today. If the second record fails to read, its error is returned before any append for it, so `kept` holds only the first text, exactly as now.

Ownership needs no extra care. `place_in_slot` receives an rvalue reference and moves from it once, as the direct call to `place` does. The pointer given to `read_snapshot` is the address of the caller's own `kept` and is used only while the call runs. Validation still follows the assignment of `s.revision`, so the order in which failures are reported does not move.

No new behaviour needs a new test. What is worth pinning down is that both overloads give equal snapshots for the same rows, that they give the same message for rows that are refused, and that a repeated object of a kind held at most once is refused alike whether its text takes the direct path or the value-tree path. The existing codec tests probably cover much of this, which I still have to check.

@@ -125,6 +125,15 @@
   if (one) return fail(repeated);
   one = std::move(object);
   return {};
+}
+
+// Puts one read object into the member of `kind`, whose slot is `slot`.
+// Answers the slot, or the refusal `place` gave.
+template <class Kind>
+Result<size_t> place_in_slot(vault::Snapshot& s, size_t slot, const Kind& kind, typename Kind::type&& object) {
+  Result<void> placed = place(s.*kind.member, std::move(object), kind.repeated);
+  if (!placed.ok()) return placed.take_error();
+  return slot;
 }
 
 constexpr size_t kIdRandomBytes = 16;
@@ -499,8 +508,7 @@
     using Kind = std::remove_cvref_t<decltype(kind)>;
     Result<typename Kind::type> data = json::read_kind<typename Kind::data_kind>(r);
     if (!data.ok() || !ends_plainly()) return;
-    Result<void> placed = place(s.*kind.member, std::move(data).value(), kind.repeated);
-    added = placed.ok() ? Result<size_t>(*index) : Result<size_t>(placed.take_error());
+    added = place_in_slot(s, *index, kind, std::move(data).value());
   });
   return added;
 }
@@ -531,8 +539,7 @@
     using Kind = std::remove_cvref_t<decltype(kind)>;
     Result<typename Kind::type> read = json::kind_from_value<typename Kind::data_kind>(std::move(*data));
     if (!read.ok()) return;
-    Result<void> placed = place(s.*kind.member, std::move(read).value(), kind.repeated);
-    added = placed.ok() ? Result<size_t>(*index) : Result<size_t>(placed.take_error());
+    added = place_in_slot(s, *index, kind, std::move(read).value());
   });
   return added;
 }
@@ -772,12 +779,17 @@
   return manifest.revision;
 }
 
-Result<vault::Snapshot> decrypt_records(const SecretKey& key, std::string_view vault_id,
-                                        const std::vector<EncryptedRecord>& rows) {
+namespace {
+
+// Both forms of decrypt_records: each record's plaintext is kept in `kept`,
+// in the order of the answer's lists, unless `kept` is null.
+Result<vault::Snapshot> read_snapshot(const SecretKey& key, std::string_view vault_id,
+                                      const std::vector<EncryptedRecord>& rows, KeptEncodings* kept) {
   vault::Snapshot s;
-  Result<uint64_t> revision = open_record_rows(key, vault_id, rows, [&s](std::string_view text) -> Result<void> {
-    Result<size_t> added = add_record_text(s, text);
-    if (!added.ok()) return added.take_error();
+  Result<uint64_t> revision = open_record_rows(key, vault_id, rows, [&](std::string_view text) -> Result<void> {
+    Result<size_t> slot = add_record_text(s, text);
+    if (!slot.ok()) return slot.take_error();
+    if (kept != nullptr) kept->append(*slot, text);
     return {};
   });
   if (!revision.ok()) return revision.take_error();
@@ -786,19 +798,16 @@
   return s;
 }
 
+}  // namespace
+
+Result<vault::Snapshot> decrypt_records(const SecretKey& key, std::string_view vault_id,
+                                        const std::vector<EncryptedRecord>& rows) {
+  return read_snapshot(key, vault_id, rows, nullptr);
+}
+
 Result<vault::Snapshot> decrypt_records(const SecretKey& key, std::string_view vault_id,
                                         const std::vector<EncryptedRecord>& rows, KeptEncodings& kept) {
-  vault::Snapshot s;
-  Result<uint64_t> revision = open_record_rows(key, vault_id, rows, [&](std::string_view text) -> Result<void> {
-    Result<size_t> slot = add_record_text(s, text);
-    if (!slot.ok()) return slot.take_error();
-    kept.append(*slot, text);
-    return {};
-  });
-  if (!revision.ok()) return revision.take_error();
-  s.revision = *revision;
-  if (Result<void> valid = vault::validate_snapshot(s); !valid.ok()) return valid.take_error();
-  return s;
+  return read_snapshot(key, vault_id, rows, &kept);
 }
 
 }  // namespace tarnu::store
